One bad audio frame can cut playback short. If the sample format or channel layout changes on the way to something that cannot be converted, reading stops at that frame, and seeking to it fails, even though good sound follows. A decoding error among the last frames that the decoder still holds also ends the sound early. In addition, a converter that failed to start is taken for ready when the next frame has the same form. Such frames should be passed over so that the sound goes on with the next good one. A long run of them should still end the attempt, and seeking should still fail if no usable frame follows.

The errors that matter here happen in the middle of a file. In read(), the condition `!nextFrame() || !convertFrame(0)` treats two different events alike: the decoder has no more frames, or one frame could not be converted. Both break out of the loop with `done` below `samples.size()`. A caller probably takes a short read as the end of the sound, so a single odd frame can cost everything behind it.

Conversion can fail because the converter is built again whenever formOf() gives a different SampleForm. A damaged packet that still decodes can probably yield a frame with a strange channel count and no channel names. In that case `isUnnamed` is false, the frame's own ch_layout goes to swr_alloc_set_opts2(), and swr_init() may refuse to map it to the output layout. That is a fault of one frame, and the frames after it may be perfectly good.

ensureConverter() has a second fault. It stores the new converter in m_converter and the form in m_converterForm before swr_init() is called. If swr_init() fails, the function returns false once. The next frame of the same form then matches `m_converter && form == m_converterForm`, and the function returns true for a converter that never started. I want m_converter to be non-null only if swr_init() succeeded, so a failed one is released at once. The result of swr_alloc_set_opts2() is checked in the same condition, which also keeps a null pointer away from swr_init().

For read() I add a helper, convertNextFrame(), which fetches frames until one converts. Letting nextFrame() do the conversion itself would be shorter, but seek() needs the timestamp of each frame before it decides what to convert, and it must not convert the preroll. Another way would be to fill the gap of a refused frame with silence. That would keep the length exact, but it would be new behaviour, and the length of a damaged frame is not something I would trust. The sound is therefore shorter by the frames that are passed over.

Passing over frames needs a limit, because a file whose remaining frames are all refused would otherwise be decoded to its end inside one read() call. I reuse kMostSilentPackets, since a refused frame yields no sound just as a silent packet does. Each refused frame now causes another attempt to set up a converter, because the failed one is not kept. Remembering the refused form would save that work, but it would need another state for a rare case, and the limit already bounds the cost.

As an example, take a stereo stream at 48000 Hz with frames of 1024 samples, whose third frame has a layout that swr_init() refuses. A read() into a fresh stream with room for 8192 floats, which is 4096 stereo samples, gets the first two frames under the present code and then breaks at 4096 floats. With the change, the third frame is passed over, the fourth and fifth follow, and the span is filled. If the fourth frame had the same bad form, the present ensureConverter() would call the converter ready on the following read, while the new one tries again and returns false.

seek() has the same weakness, because it returns the result of convertFrame() for the first frame that reaches beyond the target. In the example, seek(2500) lands in the third frame, which covers 2048 to 3071, and today it returns false. With the change it counts one refusal and continues. The fourth frame has `first` equal to 3072, so `frame - first` is negative, std::max turns it into 0, and the sound starts at the beginning of that frame. The existing std::max already allows for such a gap.

The return value at the end of seek() needs care. Today the function returns true when the frames run out before the target, since there is simply nothing to read. If frames at or behind the target existed but were all refused, true would be misleading, so seek() returns `refused == 0`. That keeps today's false for this case. m_heardUpTo is still set before each conversion, so a refusal does not hide that the frame was there.

nextFrame() gives up on any negative result once m_isAtEnd is set. By then the decoder may still hold frames, and an error in one of them says nothing about the rest. I let only AVERROR_EOF end the loop, or AVERROR(EAGAIN) when no more packets can come. Other errors lead to another avcodec_receive_frame() call, as they already do before the end. In convertFrame(), a negative `room` is now treated as a failure instead of being passed to swr_convert(), and a converter that fails is dropped because its state is unknown.

A test should pin down that read() continues behind a refused frame, that two refused frames of the same form in a row both fail cleanly, and that seek() to a refused frame lands on the next good one. It should also check that seek() returns false when the refused frame is the last, and still returns true for a place behind the end of an intact file. Fixtures with a layout change in the middle have to be made for this, and whether swr_init() really refuses the chosen layout must be checked first.

@@ -74,7 +74,7 @@
     {
         std::size_t done = 0;
         while (done < samples.size()) {
-            if (m_taken == m_converted.size() && (!nextFrame() || !convertFrame(0)))
+            if (m_taken == m_converted.size() && !convertNextFrame())
                 break;
             const std::size_t count = std::min(samples.size() - done, m_converted.size() - m_taken);
             std::copy_n(m_converted.data() + m_taken, count, samples.data() + done);
@@ -101,17 +101,23 @@
         m_isAtEnd = false;
         m_converted.clear();
         m_taken = 0;
-        while (nextFrame()) {
+        int refused = 0;
+        while (refused < kMostSilentPackets && nextFrame()) {
             if (m_frame->best_effort_timestamp == AV_NOPTS_VALUE)
                 return false;
             const std::int64_t first =
                 av_rescale_q(m_frame->best_effort_timestamp - m_begin, m_stream->time_base, perFrame);
             m_heardUpTo = first + m_frame->nb_samples;
-            if (frame < m_heardUpTo)
-                return convertFrame(std::max<std::int64_t>(0, frame - first));
-        }
-        // At the end, or behind it: there is nothing to read.
-        return true;
+            if (frame < m_heardUpTo) {
+                if (convertFrame(std::max<std::int64_t>(0, frame - first)))
+                    return true;
+                // The sound goes on with the frame after it, as it does in read().
+                ++refused;
+            }
+        }
+        // At the end, or behind it: there is nothing to read. But if frames were there and none could be converted,
+        // the place cannot be reached.
+        return refused == 0;
     }
 
     std::int64_t countFrames(std::int64_t limit) override
@@ -184,10 +190,25 @@
             const int result = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (result >= 0 && m_frame->nb_samples > 0)
                 return true;
-            if (result == AVERROR_EOF || (result < 0 && m_isAtEnd))
+            if (result == AVERROR_EOF)
                 return false;
-            if (result == AVERROR(EAGAIN))
+            // Any other error spoils one frame only, even among the last that the decoder still holds.
+            if (result == AVERROR(EAGAIN)) {
+                if (m_isAtEnd)
+                    return false;
                 sendPacket();
+            }
+        }
+        return false;
+    }
+
+    /// Makes the next frame that can be converted ready to be read. Those that cannot are passed over, but no more of
+    /// them in a row than of silent packets.
+    bool convertNextFrame()
+    {
+        for (int refused = 0; refused < kMostSilentPackets && nextFrame(); ++refused) {
+            if (convertFrame(0))
+                return true;
         }
         return false;
     }
@@ -210,10 +231,15 @@
         const int room = swr_get_out_samples(m_converter.get(), m_frame->nb_samples);
         m_converted.resize(static_cast<std::size_t>(std::max(room, 0)) * channels);
         auto *output = reinterpret_cast<std::uint8_t *>(m_converted.data());
-        const int frames = swr_convert(m_converter.get(), &output, room,
-                                       const_cast<const std::uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
+        const int frames =
+            room < 0 ? room
+                     : swr_convert(m_converter.get(), &output, room,
+                                   const_cast<const std::uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
         m_converted.resize(static_cast<std::size_t>(std::max(frames, 0)) * channels);
         m_taken = std::min(m_converted.size(), static_cast<std::size_t>(skipped) * channels);
+        // A converter that failed may be in any state, so the next frame gets a new one.
+        if (frames < 0)
+            m_converter.reset();
         return frames >= 0;
     }
 
@@ -230,11 +256,14 @@
         const bool isUnnamed = form.mask == 0 && form.channels == m_format.channels;
         AVChannelLayout &input = isUnnamed ? layout : m_frame->ch_layout;
         SwrContext *converter = nullptr;
-        swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, m_format.sampleRate, &input,
-                            static_cast<AVSampleFormat>(form.format), form.rate, 0, nullptr);
+        const int result = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, m_format.sampleRate, &input,
+                                               static_cast<AVSampleFormat>(form.format), form.rate, 0, nullptr);
         m_converter.reset(converter);
         m_converterForm = form;
-        return converter && swr_init(converter) >= 0;
+        // One that does not start must not be taken for ready when the next frame has the same form.
+        if (result < 0 || swr_init(converter) < 0)
+            m_converter.reset();
+        return m_converter != nullptr;
     }
 
     MediaContainer m_container;
